The error-raising code in the plain-object source repeats itself. Both property errors that put a property name into their message assemble it the same way, `Factory` and `Branch` each spell out the same null check, and the line tag is built from `kSource` by hand at four places. A maintainer who changes how these errors are built has to keep the copies in step. Please express each of these steps once. Callers must notice nothing: the error codes, message texts, causes, function names, line numbers and thrown type all stay as they are.

Three small steps are repeated in the error code here. `PropertyNotFound` and `PropertyProcessingError` both construct a `Common::Error` from a code, a text from `Filled` and a tag from `Common::MakeLineTag(kSource, ...)`. `Factory` and `Branch` both compare a member with null, call `RaiseUninitialized` and otherwise return the member. The `MakeLineTag(kSource, ...)` call itself also appears in `RaiseUninitialized` and in `DefaultValue`. None of this is wrong today, but only the message text of the property errors is shared, while the rest of the assembly is copied.

The innermost repetition is the tag, so I start there with a `SiteTag` function that takes a function name and a line and supplies `kSource` itself. After that, `kSource` is passed to `MakeLineTag` in one place. It can be `constexpr`, because `MakeLineTag` is. Its comment has to explain why the name and line are parameters: they end up in the error record, so a shared helper must report the site it raises for and not its own name.

For the property errors I replace `Filled` with `PropertyError`, which returns the finished `Common::Error`. `Filled` stops halfway: it has exactly two users, and both immediately wrap its result in the same constructor. The new function takes the code, the message id, the property name, the function name and the line, which are precisely the values in which the two sites differ. I let it return the error instead of throwing it, because `PropertyProcessingError` still has to attach a cause before the throw.

That cause is the one delicate point. `SetCause` changes the error and returns a reference to it, so the handler can throw the result of `PropertyError(...).SetCause(cause)` directly. The reference has the static type `Common::Error`, so the thrown type does not change. The exception object is copied from the temporary, and copies of an error share the record chain, so the cause travels with it. The existing comment, that the cause is attached before the throw, stays correct.

I leave `PropertyTypeMismatch` alone. It gets its complete error from `MakePropertyTypeMismatchError`, passes two kinds as well as a name, and builds no tag of its own. Forcing it through `PropertyError` would need extra parameters that the other two handlers never use, which would make the shared function harder to read than the copies it replaces.

For the accessors I turn `RaiseUninitialized` into a template, `Initialized`, that returns the pointer it is given or raises the uninitialized-object error. A template is needed because `factory_` points to a const `UnitFactory` while `branch_` points to a mutable `Unit`, and each accessor must return its own type without a cast. A macro would also work, but it gives up type checking for nothing. The `Common::Error` wrapper around `MakeModuleError` stays, and so does the explanation of why handlers for derived types do not catch this error.

`DefaultValue` does not fit `Initialized`, although it also tests a pointer for null. It raises a different message, `PorInternalError`, through the plain `Common::Error` constructor rather than `MakeModuleError`, and it calls the provider instead of returning it. Merging the two would either change the record or add a message parameter and a second construction path. So that function only takes its tag from `SiteTag`.

Take an object whose branch is null. Today `Branch()` enters the `if`, and `RaiseUninitialized("Branch", 252)` throws an error with code `GeneralFailure`, function "Branch" and line 252. With the new code `Initialized(branch_, "Branch", 252)` finds the null pointer and throws an error with the same code, message id, function and line. With a valid branch both forms return the pointer unchanged. `CloneUnit` reports "Branch" and 252 for a missing branch too, and this keeps working because the literals still sit in the accessor.

Now take a missing property named "Operations". Today `PropertyNotFound` fills the name into the `PorPropertyNotFound` text and throws code `PropertyMissing` with function "PropertyNotFound" and line 52. `PropertyError` does the same lookup, the same conversion of the name to UTF-16 and the same placeholder filling, then builds the error from the same code and tag values. The formatted text is now a local string in `PropertyError`, which is safe because the error copies any text that is not from the catalogue.

The line numbers 52, 62, 245, 252 and 330 must stay as literals, even though the code around them moves. The tests already compare the function name and line for `Branch`, so deriving the numbers from the real source position would break them. No new behaviour needs a test. What tests should pin is the tag and code for each raise site, and that the error from `PropertyProcessingError` still carries the cause it was given, since that is the statement whose form changes most.

@@ -17,10 +17,19 @@
 // StaticInstance publishes one unit through an atomic pointer and needs no lock.
 constexpr char kSource[] = "enterprise/common/por/plain_object";
 
-// Looks up the message text and puts the name, converted to UTF-16, into its placeholder.
-std::u16string Filled(unsigned message, const NameKey& name) {
-  return Common::FormatMessage(Common::LookupMessage(message),
-                               {Common::MakeU16String(name.Text())});
+// The tag of a raise site in this file. The function name and the line become part of the error
+// record, so a helper that raises for others takes both from its caller.
+constexpr Common::LineTag SiteTag(const char* function, uint32_t line) {
+  return Common::MakeLineTag(kSource, function, line);
+}
+
+// The error of a failed property access. Looks up the message text and puts the name, converted
+// to UTF-16, into its placeholder.
+Common::Error PropertyError(unsigned code, unsigned message, const NameKey& name,
+                            const char* function, uint32_t line) {
+  std::u16string text = Common::FormatMessage(Common::LookupMessage(message),
+                                              {Common::MakeU16String(name.Text())});
+  return Common::Error(code, text, SiteTag(function, line));
 }
 
 class ThrowingErrorHandler : public ErrorHandler {
@@ -28,8 +37,8 @@
   constexpr ThrowingErrorHandler() = default;
 
   void PropertyNotFound(const NameKey& name) override {
-    throw Common::Error(ErrorCodes::PropertyMissing, Filled(Common::Msg::PorPropertyNotFound, name),
-                        Common::MakeLineTag(kSource, "PropertyNotFound", 52));
+    throw PropertyError(ErrorCodes::PropertyMissing, Common::Msg::PorPropertyNotFound, name,
+                        "PropertyNotFound", 52);
   }
   void PropertyTypeMismatch(const NameKey& name, uint32_t expected, uint32_t actual) override {
     NameKey copy(Common::MakeU16String(name.Text()).c_str());
@@ -38,11 +47,9 @@
   // The cause is attached before the throw, so whoever catches the error can follow it to the
   // failure underneath.
   void PropertyProcessingError(const NameKey& name, const Common::Error& cause) override {
-    Common::Error error(ErrorCodes::GeneralFailure,
-                        Filled(Common::Msg::PorPropertyProcessingError, name),
-                        Common::MakeLineTag(kSource, "PropertyProcessingError", 62));
-    error.SetCause(cause);
-    throw error;
+    throw PropertyError(ErrorCodes::GeneralFailure, Common::Msg::PorPropertyProcessingError, name,
+                        "PropertyProcessingError", 62)
+        .SetCause(cause);
   }
 };
 
@@ -53,12 +60,17 @@
   return handler ? handler : &gThrowingErrorHandler;
 }
 
-// Wrapping the module error makes Common::Error the thrown type, so a handler for a type derived
-// from it does not catch this.
-[[noreturn]] void RaiseUninitialized(const char* function, uint32_t line) {
-  throw Common::Error(Detail::MakeModuleError(ErrorCodes::GeneralFailure,
-                                              Common::Msg::PorUninitializedObject,
-                                              Common::MakeLineTag(kSource, function, line)));
+// Gives back a pointer that the object cannot work without; null raises the uninitialized object
+// error with the accessor's name and line. Wrapping the module error makes Common::Error the
+// thrown type, so a handler for a type derived from it does not catch this.
+template <class T>
+T* Initialized(T* pointer, const char* function, uint32_t line) {
+  if (pointer == nullptr) {
+    throw Common::Error(Detail::MakeModuleError(ErrorCodes::GeneralFailure,
+                                                Common::Msg::PorUninitializedObject,
+                                                SiteTag(function, line)));
+  }
+  return pointer;
 }
 
 }  // namespace
@@ -82,13 +94,11 @@
       defaultValueProvider_(state.defaultValueProvider) {}
 
 const Construction::UnitFactory* BaseObject::Factory() const {
-  if (factory_ == nullptr) RaiseUninitialized("Factory", 245);
-  return factory_;
+  return Initialized(factory_, "Factory", 245);
 }
 
 Construction::Unit* BaseObject::Branch() const {
-  if (branch_ == nullptr) RaiseUninitialized("Branch", 252);
-  return branch_;
+  return Initialized(branch_, "Branch", 252);
 }
 
 std::unique_ptr<Construction::Unit> BaseObject::CloneUnit() const {
@@ -101,7 +111,7 @@
   if (defaultValueProvider_ == nullptr) {
     throw Common::Error(ErrorCodes::GeneralFailure,
                         Common::LookupMessage(Common::Msg::PorInternalError),
-                        Common::MakeLineTag(kSource, "DefaultValue", 330));
+                        SiteTag("DefaultValue", 330));
   }
   return defaultValueProvider_();
 }
